The comparison page spells out the rule for which list rows stand for a listed difference separately when it reads the current difference, turns to one and enables the Next button. State that rule in one place so the three cannot drift apart, with selection, marks and button states unchanged.

The same bound on m_difference.listed is written three ways. currentDifference accepts a row that is at least 0 and below listed.size(), showDifference rejects the inverse, and m_next is enabled when index + 1 is below that size. showDifference also indexes the vector with one more cast, trusting the guard at its top. All three agree today, but a change to what counts as a listed row has to be made consistently in each of them, and the comparisons hide that they ask one question: is there a difference behind this row?

I answer it with a file-local function, ListedAt, which returns a pointer to the listed difference, or null when the row has none. A plain yes-or-no helper would also share the bound, but showDifference would still have to index the vector separately. With the pointer, the check and the access are one step. Keeping it in the anonymous namespace and passing the FrameComparison in means the class declaration stays as it is. While there, I compute SurfaceRect once in showDifference, since every view marks and centres the same rectangle.

Take three listed differences. For index 2, the present guard passes and m_next is disabled because 2 + 1 is not below 3; with ListedAt, row 2 gives an entry and row 3 gives null, so the button is disabled again. For a current row of 3, which is the trailing "more" row if there is one, currentDifference gives -1 both before and after. Row -1 also gives null, because the sign is tested before the cast to std::size_t.

The pointer refers into m_difference.listed, so that vector must not change while showDifference uses it. The setCurrentRow branch returns straight afterwards, so the pointer is not used after the nested call. The console test already steps with nextDifference and previousDifference and expects currentDifference to be 1 and then 0. A useful further check is the last listed entry, where Next must be disabled, and the trailing row, where currentDifference must be -1.

@@ -45,6 +45,14 @@
 {
     // The rect is 2 x 1 surface pixels starting at d.x, d.y.
     return { d.x, d.y, 2, 1 };
+}
+
+// The listed difference behind a row of the list; null for no selection (-1) and for the trailing
+// "more" row.
+const CameraPixelDifference *ListedAt(const FrameComparison &comparison, int row)
+{
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < comparison.listed.size();
+    return listed ? &comparison.listed[static_cast<std::size_t>(row)] : nullptr;
 }
 
 QString Where(const CameraPixelDifference &d)
@@ -300,12 +308,13 @@
 {
     const int row = m_list->currentRow();
     // No selection, or the trailing "more" row, gives -1.
-    return row >= 0 && static_cast<std::size_t>(row) < m_difference.listed.size() ? row : -1;
+    return ListedAt(m_difference, row) ? row : -1;
 }
 
 void ComparePage::showDifference(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_difference.listed.size())
+    const CameraPixelDifference *d = ListedAt(m_difference, index);
+    if (!d)
         return;
     // Setting the row emits currentRowChanged, which calls back with the same index and does the
     // work; returning here avoids doing it twice.
@@ -313,18 +322,18 @@
         m_list->setCurrentRow(index); // comes back here through the list's signal
         return;
     }
-    const CameraPixelDifference &d = m_difference.listed[static_cast<std::size_t>(index)];
+    const QRect rect = SurfaceRect(*d);
     for (FrameView *view : m_views) {
         // Every view marks and centres the same rect, and the shared scrolling keeps them aligned.
-        view->setMarks({ SurfaceRect(d) });
-        view->centreOn(SurfaceRect(d));
+        view->setMarks({ rect });
+        view->centreOn(rect);
     }
     // The position is one-based: index 0 reads "1 of N".
     m_position->setText(
         QStringLiteral("%1 of %2")
             .arg(CountText(static_cast<std::uint64_t>(index) + 1), CountText(m_difference.listed.size())));
     m_previous->setEnabled(index > 0);
-    m_next->setEnabled(static_cast<std::size_t>(index) + 1 < m_difference.listed.size());
+    m_next->setEnabled(ListedAt(m_difference, index + 1) != nullptr);
 }
 
 void ComparePage::nextDifference()
